The events file promises one whole line per event and that flushed events survive a kill, but its tests judge the file's contents through the class's own reader. A missing final newline or rewritten earlier lines could go unnoticed. There is also no case for writing again to a file that ends cleanly, so losing its last good event would pass.

Please have the tests check the stored text itself: after a flush, around a torn line, after reopening a clean file, and in both files once one has moved aside. Existing checks stay as they are.

The promise I care about is the one in the header of EventsFile: one JSON line per event, and whatever was flushed survives a kill as whole lines. That is a statement about bytes on disk. The tests mostly check the contents through EventsFile::Read, which returns parsed events and a skipped count. If the writer and the reader share a wrong idea about the format, these checks can agree with each other while the file is not what the header describes.

The size test shows this well. It reads path + ".1" and path, expects skipped to be 0 for both, and asserts that neither result is empty. Suppose the older file is moved aside without the newline after its last line. Read may well still parse that line as a whole event, so the checks on the two vectors could pass. Nothing there looks at the end of the file, although the newline is what separates a finished line from a torn one.

The second gap is in the repair. The torn-line test appends the fragment {"name":"level_st to a file with two events, sees two events and one skipped line, then writes a third event and expects three. That proves the fragment goes away. It does not prove that the repair looks at whether the last line is torn, because a repair that always cuts the last line would remove the same fragment and pass.

A concrete input makes the difference clear. Take a cleanly closed file with game_start at stamp 1 and game_end at stamp 2, and reopen it to append game_start at stamp 3. With a repair that always cuts, game_end is lost and the file holds two lines, with stamps 1 and 3. The torn-line test never sees that input. The new case expects three lines, the earlier text still at the start, and stamps 2 and 3 in the second and third events, so it fails on such a repair. I expect the real writer to keep the line, since the header says that only a torn line is dropped.

I considered comparing the file with a complete expected text. That would be the strictest check, but it would also fix the key order and spacing of the JSON, which these tests have no reason to own. Instead I count newlines, require the last byte to be a newline, and compare the file with its own earlier text. Those checks follow from the header's wording and stay valid if the JSON is laid out differently within a line.

Two small helpers next to AppendText are enough. ReadText opens the file in binary mode and returns its bytes, so no newline translation hides anything. ExpectWholeLines takes a path and a count. It asserts that the text is not empty, because calling back() on an empty string is undefined, and then checks the last byte and the number of newlines. Since it is used on two files in the size test, it adds the path to the failure message with SCOPED_TRACE. Counting needs the algorithm header, while the iterator header is already included.

In the torn-line test I keep the text of the two whole lines before the fragment is added. After the first Read the file must equal that text plus the fragment, because the header says that a torn line is skipped on reading and dropped on the next write. After the next write the file must start with the same text and hold three whole lines. Searching for the fragment would be the wrong check here: it can also be the beginning of a perfectly good level_start line.

A flush inside one EventsFile object deserves its own case as well. After one event and FlushAndWait the file holds one whole line. A further Append must leave the text exactly as it was, because Append only fills the buffer. After the second FlushAndWait there are two lines, and the first is unchanged. This is the state a kill between two flushes would leave behind, and it can be checked without killing a process.

Timing needs some care, because a writer thread owns the disk work. Each raw read therefore follows either FlushAndWait or the end of a block that destroys the EventsFile, and the destructor writes what is buffered and waits for it. The one read that follows a bare Append is safe too, since nothing has been handed to the writer at that point. No case needs a sleep or a retry.

In the size test the line counts come from older.size() and newer.size() rather than from fixed numbers. How many events fit under the limit depends on the length of a line, and that is not what this test is about. Tying the count to what Read returned still pins the useful fact: each file has one newline per event and ends in one. The existing assertions remain, so the new checks only narrow what passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,21 @@
 // unfinished line.
 void AppendText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// The bytes of a file as they are on disk, without what EventsFile::Read makes of them.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects exactly count lines in the file, the last one ended by a newline like the others.
+void ExpectWholeLines(const std::string& path, std::size_t count) {
+  SCOPED_TRACE(path);
+  const std::string text = ReadText(path);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ('\n', text.back());
+  EXPECT_EQ(count, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
 TEST(EventsFile, EventsReadBackWithTheirFieldsInOrder) {
@@ -59,11 +75,16 @@
     file.Append("level_start", {{"level", 1}}, 1);
     file.Append("level_fail", {{"level", 1}}, 2);
   }
+  ExpectWholeLines(path, 2);
+  const std::string whole = ReadText(path);
   // A kill in the middle of a write leaves part of a line.
-  AppendText(path, "{\"name\":\"level_st");
+  const std::string fragment = "{\"name\":\"level_st";
+  AppendText(path, fragment);
   int skipped = 0;
   ASSERT_EQ(2u, EventsFile::Read(path, &skipped).size());
   EXPECT_EQ(1, skipped);
+  // Reading does not repair the file: the fragment stays until the next write.
+  EXPECT_EQ(whole + fragment, ReadText(path));
 
   {
     // The fragment has no newline, so writing straight after it would join the new event to it and
@@ -75,6 +96,47 @@
   EXPECT_EQ(0, skipped);
   ASSERT_EQ(3u, events.size());
   EXPECT_EQ(3, events[2].stamp);
+  ExpectWholeLines(path, 3);
+  EXPECT_TRUE(ReadText(path).starts_with(whole));
+}
+
+TEST(EventsFile, AWholeLastLineIsKeptWhenTheFileIsWrittenAgain) {
+  GalewayTesting::TempDir dir("events");
+  const std::string path = dir.Path("events.jsonl");
+  {
+    EventsFile file(path, 1 << 20);
+    file.Append("game_start", {}, 1);
+    file.Append("game_end", {}, 2);
+  }
+  ExpectWholeLines(path, 2);
+  const std::string whole = ReadText(path);
+  {
+    // Nothing is torn here, so a repair that always cut the last line would lose game_end.
+    EventsFile file(path, 1 << 20);
+    file.Append("game_start", {}, 3);
+  }
+  ExpectWholeLines(path, 3);
+  EXPECT_TRUE(ReadText(path).starts_with(whole));
+  std::vector<AnalyticsEvent> events = EventsFile::Read(path);
+  ASSERT_EQ(3u, events.size());
+  EXPECT_EQ(2, events[1].stamp);
+  EXPECT_EQ(3, events[2].stamp);
+}
+
+TEST(EventsFile, AFlushAddsWholeLinesAfterTheOnesAlreadyThere) {
+  GalewayTesting::TempDir dir("events");
+  const std::string path = dir.Path("events.jsonl");
+  EventsFile file(path, 1 << 20);
+  file.Append("game_start", {}, 1);
+  file.FlushAndWait();
+  ExpectWholeLines(path, 1);
+  const std::string first = ReadText(path);
+  // This event is still in the buffer, so a kill here would leave the first one whole.
+  file.Append("game_end", {}, 2);
+  EXPECT_EQ(first, ReadText(path));
+  file.FlushAndWait();
+  ExpectWholeLines(path, 2);
+  EXPECT_TRUE(ReadText(path).starts_with(first));
 }
 
 TEST(EventsFile, AFullFileMovesAsideSoTheTwoStayUnderTwiceTheLimit) {
@@ -104,6 +166,9 @@
   EXPECT_EQ(0, skipped);
   ASSERT_FALSE(newer.empty());
   ASSERT_FALSE(older.empty());
+  // The move falls between two lines, so both files hold one ended line per event.
+  ExpectWholeLines(path + ".1", older.size());
+  ExpectWholeLines(path, newer.size());
   // The counter has already passed the last event: after 300 appends the newest is 299. The next
   // check asks for no gap between the files, so if the current one began at 280, the older one
   // would have to end at 279.
